BuildHouse can only make single-storey houses. Variant 0 is the shorter, taller one, and any other value gives the long, low one, so a village built from these models has a very even skyline. Please make variant 2 a house with two storeys: clearly higher walls, a row of windows on each floor, a window above the door, and a visible timber division between the floors. The door must stay on the +z side and the house centred on the origin. Variants 0 and 1 must come out exactly as they do today, as must other values.

BuildHouse takes an int, but it only ever asks whether that int is 0. Each proportion is its own conditional on `variant == 0`: `w`, `d`, `wall`, `ridge`, later the chimney position `cx`, and finally the number of windows. A call with 2 therefore gives the same mesh as a call with 1. The program currently builds its two house models from variants 0 and 1, so giving 2 a meaning of its own disturbs neither of them.

A larger `wall` alone would not make a second storey. The windows are placed at fixed heights above `floor`, from 30 to 54 on the front and back and from 28 to 52 on the +x side. With walls 132 high, everything above the ground-floor windows would be a blank surface. The windows have to repeat once per storey, and the code needs to know how many storeys there are.

I could add a third branch to each conditional, but the numbers that describe one house are already spread over three places, and nested conditionals would make them harder to read together. I prefer a small `HouseShape` struct with one constexpr value per house, in the same style as the texture regions above it. BuildHouse then picks a shape once, and the rest of the function reads from it. 0 selects `kTallHouse`, 2 selects `kTwoStoreyHouse`, and everything else still falls through to `kLongHouse`.

The new house is 140 by 100, with walls of 132 and a ridge 54 above them. The height of one storey is `wall / shape.storeys`, which is 66 here. With `floor` at 8, the upper storey starts at 74, the walls end at 140 and the ridge is at 194. The eaves sit 6 below the top of the wall, so they are at 134. The upper front windows run from 104 to 128 and therefore end below the eaves.

For variant 2 the present lines give a house 180 wide with walls up to 74, two window pairs on the front, two windows at the back and one on the side. That is seven windows, all on one level. The new lines give a house 140 wide with one pair per storey, centred at x = 49 and x = -49. Each storey also has one back window and one side window, and the upper storey has a further window over the door, which makes nine in all.

The wall box needs some care too. AddBox puts one texture rectangle on the faces of a box, so a single box 132 high would probably show the wall image stretched to twice its usual height. I build one wall box per storey instead, so the image repeats at a scale close to that of the other houses. The two boxes meet at 74, and the faces where they touch lie inside the house, where nobody sees them.

That joint would still show from outside as a sudden break in the wall image. A timber band from 71 to 77 covers it and also marks the division between the floors. It stands 3 units out from the walls, while the windows stand 2 units out. It cannot collide with the windows in any case, because the lower ones end at 62 and the upper ones start at 102 on the side. It still has to be checked that the corner posts, which come next, do not share a plane with the band, since coplanar faces would flicker.

Variants 0 and 1 must not change, not even in the order of their faces. With `storeys` equal to 1, `storey` equals `wall`, the wall loop runs once, and its box goes from `floor` to `floor + wall` as before. The window loop also runs once with `y` equal to `floor`, and it adds the pairs, the back windows and the side window in the same order as today. For variant 0 the front windows stay centred at x = 45.5 and run from 38 to 62. The extra window and the band are only added when `s > 0`, so a single-storey house never gets them.

The chimney keeps its formula, with the share of `w` now coming from the shape: 0.28 for variant 0 and -0.3 for the long house, both as they are now. For the new house I use -0.28, which puts it at x = -39.2, on the opposite side from the chimney of variant 0. It ends 14 above the ridge like the others, so the highest point of the model is 208. The comment above BuildHouse has to name the new variant, because it says that every value except 0 gives the long, low house.

A test should pin down that variants 0 and 1 keep their positions, UVs and faces, and that an unassigned value such as 3 still equals variant 1. For variant 2, MeshBounds should report a top of 208 and a bottom of -40, where the stone base ends. This gives the generator the shape, but adding it to the list of placed models is a separate step outside this function.

@@ -25,6 +25,18 @@
 constexpr UvRect kBoards{0.0, 0.5, 0.5, 1.0};
 constexpr UvRect kRed{0.5, 0.5, 1.0, 1.0};
 
+// The proportions in which the house variants differ.
+struct HouseShape {
+    double w, d;         // along x and along z
+    double wall, ridge;  // height of the walls, and of the ridge above them
+    double chimney;      // x position as a share of w
+    int windows;         // window pairs on the front of each storey
+    int storeys;
+};
+constexpr HouseShape kTallHouse{130.0, 95.0, 78.0, 58.0, 0.28, 1, 1};
+constexpr HouseShape kLongHouse{180.0, 90.0, 66.0, 48.0, -0.3, 2, 1};
+constexpr HouseShape kTwoStoreyHouse{140.0, 100.0, 132.0, 54.0, -0.28, 1, 2};
+
 Material Textured(const char* file, Shade shade) {
     Material m;
     m.texture = file;
@@ -34,23 +46,28 @@
 
 }  // namespace
 
-// Variant 0 is the shorter, taller house; any other value gives the long, low one. The house is
-// centred on the origin with its door on the +z side, which the village placement relies on when
-// it turns houses to the square.
+// Variant 0 is the shorter, taller house and variant 2 the one with two storeys; any other value
+// gives the long, low one. The house is centred on the origin with its door on the +z side, which
+// the village placement relies on when it turns houses to the square.
 Mesh BuildHouse(int variant) {
     Mesh m;
     const int mat = m.AddMaterial(Textured("house.bmp", Shade::kMatte));
-    const double w = variant == 0 ? 130.0 : 180.0;  // along x
-    const double d = variant == 0 ? 95.0 : 90.0;    // along z
-    const double wall = variant == 0 ? 78.0 : 66.0;
-    const double ridge = variant == 0 ? 58.0 : 48.0;
+    const HouseShape shape = variant == 0   ? kTallHouse
+                             : variant == 2 ? kTwoStoreyHouse
+                                            : kLongHouse;
+    const double w = shape.w, d = shape.d;
+    const double wall = shape.wall, ridge = shape.ridge;
+    const double storey = wall / shape.storeys;
     const double floor = 8.0, overhang = 12.0;
     const double hx = 0.5 * w, hz = 0.5 * d;
 
     // The stone base reaches 40 units below the origin, so that on sloping ground the downhill
     // side does not show a gap.
     AddBox(m, {-hx - 5.0, -40.0, -hz - 5.0}, {hx + 5.0, floor, hz + 5.0}, mat, kStone);
-    AddBox(m, {-hx, floor, -hz}, {hx, floor + wall, hz}, mat, kWall);
+    // One box per storey, so that the wall texture is not stretched over the full height.
+    for (int s = 0; s < shape.storeys; ++s) {
+        AddBox(m, {-hx, floor + s * storey, -hz}, {hx, floor + (s + 1) * storey, hz}, mat, kWall);
+    }
 
     // The eaves sit 6 below the top of the wall and the ridge above it: for variant 0 the wall
     // ends at 86, the eaves are at 80 and the ridge at 144.
@@ -79,23 +96,30 @@
         }
     }
     // Chimney through the back slope.
-    const double cx = variant == 0 ? 0.28 * w : -0.3 * w;
+    const double cx = shape.chimney * w;
     // Starts at eaves height, hidden under the roof, and ends 14 above the ridge.
     AddBox(m, {cx - 9.0, ye, -0.45 * hz - 9.0}, {cx + 9.0, yr + 14.0, -0.45 * hz + 9.0}, mat,
            kStone);
     // Door and windows stand two units proud of the walls.
     AddBox(m, {-14.0, floor, hz}, {14.0, floor + 46.0, hz + 2.0}, mat, kDoor);
-    const int windows = variant == 0 ? 1 : 2;
-    for (int k = 1; k <= windows; ++k) {
-        const double x = hx * (0.25 + 0.45 * k / windows);
-        for (double sx : {-1.0, 1.0}) {
-            AddBox(m, {sx * x - 11.0, floor + 30.0, hz}, {sx * x + 11.0, floor + 54.0, hz + 2.0},
-                   mat, kWindow);
-        }
-        AddBox(m, {-x - 11.0, floor + 30.0, -hz - 2.0}, {-x + 11.0, floor + 54.0, -hz}, mat,
-               kWindow);
-    }
-    AddBox(m, {hx, floor + 28.0, -10.0}, {hx + 2.0, floor + 52.0, 10.0}, mat, kWindow);
+    for (int s = 0; s < shape.storeys; ++s) {
+        const double y = floor + s * storey;  // where this storey starts
+        for (int k = 1; k <= shape.windows; ++k) {
+            const double x = hx * (0.25 + 0.45 * k / shape.windows);
+            for (double sx : {-1.0, 1.0}) {
+                AddBox(m, {sx * x - 11.0, y + 30.0, hz}, {sx * x + 11.0, y + 54.0, hz + 2.0}, mat,
+                       kWindow);
+            }
+            AddBox(m, {-x - 11.0, y + 30.0, -hz - 2.0}, {-x + 11.0, y + 54.0, -hz}, mat, kWindow);
+        }
+        AddBox(m, {hx, y + 28.0, -10.0}, {hx + 2.0, y + 52.0, 10.0}, mat, kWindow);
+        if (s > 0) {
+            // A window above the door, and a timber band over the joint with the storey below.
+            AddBox(m, {-11.0, y + 30.0, hz}, {11.0, y + 54.0, hz + 2.0}, mat, kWindow);
+            AddBox(m, {-hx - 3.0, y - 3.0, -hz - 3.0}, {hx + 3.0, y + 3.0, hz + 3.0}, mat,
+                   kTimber);
+        }
+    }
     // Corner posts.
     for (double sx : {-1.0, 1.0}) {
         for (double sz : {-1.0, 1.0}) {
